The endpoint tests for the bridge channel only ever send one way, and most pass a closed handler that does nothing. A channel that ended by mistake after its last frame would go unnoticed, and no endpoint test sends a request and gets its answer back. Please cover that round trip, including a large request and one cut off after its id, and cover a peer that leaves in the middle of a frame. The existing endpoint tests should also state whether the channel ended, and socket ends must not be left open after a test.

The endpoint tests open their endpoints by hand, and the closed handler they pass is mostly an empty lambda. In BigAndSmallFramesArriveWholeAndInOrder both sides get `[] {}`, and in FramesCutAnywhereArriveWhole the receiver does too. `Endpoint` calls that handler when the peer goes or when a frame is malformed, so those tests throw away the one signal that tells a healthy channel from a broken one. If an endpoint delivered three frames and then failed, both tests would still pass.

The second gap is the direction of traffic. The header gives the frame handler an `Endpoint& from` precisely so that an answer can go back the same way, yet the only handler here that uses `from` closes it. The sender in the big-frame test ignores whatever it receives. The channel exists to carry a request out and an answer back, so I want a test that does that over one socket pair.

I start with the fixture, because the other tests build on it. Today `ends_` keeps the descriptor number even after an endpoint has taken it over, and the endpoint closes that descriptor itself. Teardown cannot simply close both entries, since it might close a number that already belongs to something else. Ownership has to be explicit first: `take_end` returns the descriptor and leaves -1 in its place, and `close_end` closes only an end that is still held. `TearDown` can then call `close_end` for both ends, whatever a test did before it finished or failed an assertion.

On top of that I add a small `Log` with the received bodies and a count of closed notifications, and `open_end`, which opens an endpoint that fills one. I could instead add a counter and a second lambda to each test, but that repeats the same plumbing and makes it easy to write `[] {}` again. With the helper, an endpoint that only records cannot lose the closed signal. Tests that need a handler of their own still call `Endpoint::open` directly and use `take_end` for the descriptor.

Lifetimes matter, because the lambdas hold a reference to the log. Each test declares the log before the endpoint, so the endpoint is destroyed first. Its destructor calls `close()`, which removes its sources and does not run the closed handler. No callback can reach a log that is already gone.

The two existing delivery tests keep all their checks on the received bodies. I bind `received` to the bodies of the receiver's log, so the assertions read as they do now. After them, the big-frame test expects a closed count of 0 on both sides, and the cut-anywhere test expects 0 on its receiver. Take a receiver that hands over the third frame and fails in that same turn: the present lines accept it, while the new expectation sees a count of 1 and fails.

PeerGoneOrOversizedFrameEndsTheChannelOnce already counts its notifications, so it mainly moves onto the helpers. Its manual close followed by setting `ends_[0]` to -1 becomes `close_end(0)`, and the same call at the end of each pass covers the oversized case, where that end is still open. One check is worth adding: no frame body may have been delivered in either case. For an announced length of `kMaxFrame` plus 1, the handler must not see anything, and an empty `bodies` says so.

For the round trip, the page side uses `open_end` and the host side has a handler that does what a host would do. It reads the id with `request_id`, decodes the request, and sends an `Answer` through `from`. The answer echoes the request text, so a wrong pairing of request and answer shows up in the text as well as in the id. Three requests go out with ids 7, 8 and 9, and I expect the answers in that order.

Request 7 carries 8 << 20 bytes of text, which is far more than a socket buffer holds. The page therefore has to keep part of the request until the socket accepts it, and the host has to do the same with its answer. Requests 8 and 9 queue behind it. That exercises pending writes in both directions on the same main loop, whereas the present big-frame test does so in one direction only.

Request 9 is deliberately damaged inside a well-formed frame. Its full body is 21 bytes: 4 for the id, 4 for the URL length, 11 for "about:blank" and 2 for the text. I keep the first 6 bytes, which hold the id and half of the URL length. `decode_request` refuses that body, but `request_id` still returns 9, so the handler can answer with `ok` false. The header states this promise in the comment on `request_id`, and none of the lines I am touching checks it today.

To frame those 6 bytes I use `detail::frame`, the same function `encode` uses. Writing the length prefix by hand would work too, but it would duplicate the format in the test. The codec test for cut bodies also gets the direct version of the rule: the first 4 bytes of a request with id 3 yield 3, and the first 3 bytes yield no id.

The remaining case is a peer that leaves halfway through a frame. The two answers "one" and "two" take 12 bytes each once framed, since each has a 4-byte length, a 4-byte id, a flag byte and 3 bytes of text. I send 23 of those 24 bytes and then close the sending end. The receiver should deliver "one", drop the incomplete second body and report the end exactly once. Closing the sending end does not discard what it already wrote, so this does not depend on whether the receiver reads before or after the close.

ClosingFromAHandlerStopsDelivery has a subtler hole. The header says that `on_closed` does not run for a close asked for on that same endpoint, but the receiver's handler there is empty, so nothing checks it. I count it and expect 0. The sender is on the other side of that close and should learn of it, so I wait for its count to reach 1 through `run_until`. That avoids relying on the ten loop iterations being enough for the hang-up to arrive.

All of this pins down behaviour the header already has, so I expect the cases to pass with the channel as it stands. None of the new checks measures how long delivery takes; the only clock involved is the existing ten-second limit in `run_until`. I avoid asserting how many loop turns a large frame needs, because that depends on the read budget and on the machine. The only new dependency is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra::shell::bridge_channel {
@@ -57,12 +58,39 @@
   EXPECT_FALSE(decode_request(request.substr(0, 7)));       // no whole URL length
   EXPECT_FALSE(decode_request(request.substr(0, 9)));       // URL longer than what follows
   EXPECT_FALSE(decode_answer(std::string("\1\0\0\0", 4)));  // no flag
+  // A request cut after its id can still be answered under that id.
+  EXPECT_EQ(request_id(request.substr(0, 4)), 3u);
+  EXPECT_FALSE(request_id(request.substr(0, 3)));
 }
 
 // Two endpoints over a socket pair on the default main context.
 class BridgeChannelEndpoints : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+  }
+
+  // What reached an endpoint: its frames in order, and how often it was told the channel ended.
+  struct Log {
+    std::vector<std::string> bodies;
+    int closed = 0;
+  };
+
+  // Hands an end over to whoever closes it from now on.
+  int take_end(int end) { return std::exchange(ends_[end], -1); }
+
+  void close_end(int end) {
+    if (const int fd = take_end(end); fd >= 0) ::close(fd);
+  }
+
+  std::shared_ptr<Endpoint> open_end(int end, Log& log) {
+    return Endpoint::open(
+        take_end(end),
+        [&log](Endpoint&, std::string&& body) { log.bodies.push_back(std::move(body)); },
+        [&log] { ++log.closed; });
+  }
 
   // Runs the main loop until `done` holds, at most ten seconds.
   template <typename Done>
@@ -80,11 +108,10 @@
 };
 
 TEST_F(BridgeChannelEndpoints, BigAndSmallFramesArriveWholeAndInOrder) {
-  std::vector<std::string> received;
-  auto receiver = Endpoint::open(
-      ends_[1], [&](Endpoint&, std::string_view body) { received.emplace_back(body); }, [] {});
-  auto sender = Endpoint::open(
-      ends_[0], [](Endpoint&, std::string_view) {}, [] {});
+  Log sender_log, receiver_log;
+  const auto& received = receiver_log.bodies;
+  auto receiver = open_end(1, receiver_log);
+  auto sender = open_end(0, sender_log);
   // Far more than a socket buffer holds: the sender keeps the rest until the socket takes it.
   std::string big(8 << 20, 'x');
   for (std::size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i % 251);
@@ -95,13 +122,15 @@
   EXPECT_EQ(decode_answer(received[0])->text, big);
   EXPECT_EQ(decode_answer(received[1])->text, "second");
   EXPECT_EQ(decode_answer(received[2])->id, 3u);
+  EXPECT_EQ(receiver_log.closed, 0);
+  EXPECT_EQ(sender_log.closed, 0);
 }
 
 // Frames cut anywhere (inside a length, between frames, inside a body) and an empty frame.
 TEST_F(BridgeChannelEndpoints, FramesCutAnywhereArriveWhole) {
-  std::vector<std::string> received;
-  auto receiver = Endpoint::open(
-      ends_[1], [&](Endpoint&, std::string_view body) { received.emplace_back(body); }, [] {});
+  Log log;
+  const auto& received = log.bodies;
+  auto receiver = open_end(1, log);
   const std::string long_text(100'000, 'y');
   std::string stream = *encode(Answer{1, true, "one"});
   stream += std::string(4, '\0');  // an empty frame
@@ -118,6 +147,7 @@
   EXPECT_EQ(decode_answer(received[0])->text, "one");
   EXPECT_EQ(received[1], "");
   EXPECT_EQ(decode_answer(received[2])->text, long_text);
+  EXPECT_EQ(log.closed, 0);
 }
 
 TEST_F(BridgeChannelEndpoints, PeerGoneOrOversizedFrameEndsTheChannelOnce) {
@@ -126,44 +156,94 @@
     if (ends_[0] < 0) {
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
     }
-    int closed = 0;
-    auto receiver = Endpoint::open(
-        ends_[1], [](Endpoint&, std::string_view) {}, [&] { ++closed; });
+    Log log;
+    auto receiver = open_end(1, log);
     if (oversized) {
       const std::uint32_t size = static_cast<std::uint32_t>(kMaxFrame) + 1;
       ASSERT_EQ(::send(ends_[0], &size, 4, 0), 4);
     } else {
-      ::close(ends_[0]);
-      ends_[0] = -1;
+      close_end(0);
     }
-    ASSERT_TRUE(run_until([&] { return closed > 0; }));
+    ASSERT_TRUE(run_until([&] { return log.closed > 0; }));
     EXPECT_TRUE(receiver->closed());
     receiver->send(*encode(Answer{1, true, "after"}));  // ignored, no crash
     g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(closed, 1);
-    if (ends_[0] >= 0) ::close(ends_[0]);
-    ends_[0] = -1;
-  }
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_TRUE(log.bodies.empty());
+    close_end(0);
+  }
+}
+
+// What was sent whole before the peer left still arrives; the frame it left unfinished does not.
+TEST_F(BridgeChannelEndpoints, PeerGoneInsideAFrameLosesOnlyThatFrame) {
+  Log log;
+  auto receiver = open_end(1, log);
+  std::string stream = *encode(Answer{1, true, "one"}) + *encode(Answer{2, true, "two"});
+  stream.pop_back();
+  ASSERT_EQ(::send(ends_[0], stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+  close_end(0);
+  ASSERT_TRUE(run_until([&] { return log.closed > 0; }));
+  ASSERT_EQ(log.bodies.size(), 1u);
+  EXPECT_EQ(decode_answer(log.bodies[0])->text, "one");
+  EXPECT_EQ(log.closed, 1);
+}
+
+// The handler answers through the endpoint it is given, even a request of which only the id can
+// be read. The first request and its answer are each far more than a socket buffer holds.
+TEST_F(BridgeChannelEndpoints, RequestsAreAnsweredOverTheSameChannel) {
+  Log page_log;
+  auto page = open_end(0, page_log);
+  int closed = 0;
+  auto host = Endpoint::open(
+      take_end(1),
+      [](Endpoint& from, std::string&& body) {
+        const auto id = request_id(body);
+        ASSERT_TRUE(id);
+        const auto request = decode_request(std::move(body));
+        const std::string text = request ? std::string(request->text()) : "unreadable";
+        from.send(*encode(Answer{*id, request.has_value(), text}));
+      },
+      [&] { ++closed; });
+  const std::string big(8 << 20, 'q');
+  page->send(*encode(Request{7, "about:blank", big}));
+  page->send(*encode(Request{8, "about:blank", "{}"}));
+  // The id and half of the URL length, in a frame of their own.
+  const std::string cut = encode(Request{9, "about:blank", "{}"})->substr(4, 6);
+  page->send(*detail::frame(cut, kMaxFrame));
+  ASSERT_TRUE(run_until([&] { return page_log.bodies.size() == 3; }));
+  const std::vector<Answer> expected = {{7, true, big}, {8, true, "{}"}, {9, false, "unreadable"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto answer = decode_answer(page_log.bodies[i]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, expected[i].id);
+    EXPECT_EQ(answer->ok, expected[i].ok);
+    EXPECT_EQ(answer->text, expected[i].text);
+  }
+  EXPECT_EQ(page_log.closed, 0);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(BridgeChannelEndpoints, ClosingFromAHandlerStopsDelivery) {
   std::vector<std::string> received;
+  int closed = 0;
   std::shared_ptr<Endpoint> receiver;
   receiver = Endpoint::open(
-      ends_[1],
+      take_end(1),
       [&](Endpoint& from, std::string_view body) {
         received.emplace_back(body);
         EXPECT_EQ(&from, receiver.get());
         from.close();
       },
-      [] {});
-  auto sender = Endpoint::open(
-      ends_[0], [](Endpoint&, std::string_view) {}, [] {});
+      [&] { ++closed; });
+  Log sender_log;
+  auto sender = open_end(0, sender_log);
   // Both frames in one write, so that they arrive in one read.
   sender->send(*encode(Answer{1, true, "one"}) + *encode(Answer{2, true, "two"}));
   ASSERT_TRUE(run_until([&] { return !received.empty(); }));
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(closed, 0);  // this side asked for the close
+  EXPECT_TRUE(run_until([&] { return sender_log.closed == 1; }));  // the other side is told
   EXPECT_TRUE(receiver->closed());
 }
 
